A NaN volume scale on a one-shot, a NaN listener distance, or a NaN or infinite minimum or maximum distance can give an audio source a NaN gain, which can ruin the whole mix. These inputs should give usable gains, and ordinary values should sound as before.

`PlayOneShot` stores `std::max(volumeScale, 0.0f)`, which looks like a floor at zero but lets NaN through: `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. `Attenuation` has the same weakness in both `std::max` calls and in `std::clamp`, so a NaN in `minDistance_` or `d` can reach the returned factor. Infinity causes trouble too. With linear rolloff and an infinite `maxDistance_`, the result is infinity divided by infinity. An infinite `minDistance_` does the same in `lo / d`. The audio system blends this factor into a source's gain, and the mix is a sum over sources, so one NaN probably silences or corrupts everything playing with it.

`SetVolume` already treats NaN as 0 by testing `v > 0.0f`, so I use the same form for the one-shot scale. The clip is still queued, just at zero scale, because rejecting it would make a bad volume look like a missing clip. For the distance limits, the same comparison style makes a NaN minimum fall back to 1e-4 and a NaN maximum fall back to `lo`. A NaN distance needs its own answer. I choose 0, since a sound at an unknown distance is better silent than at full volume. Checking only the final result with `std::isnan` would be shorter, but it would give the same answer to an unknown distance and to an infinite range, which has a sensible answer of its own.

Take linear rolloff with a minimum of 1, an infinite maximum and a distance of 10. The present code returns NaN; the new code returns 1, because a range with no far end never fades. With a maximum of 500 and a distance of 250.5, both give 249.5 / 499, which is 0.5. Returning 1 early when `d <= lo` or `hi == lo` matches what the present formulas give for finite limits, and it also covers the infinite minimum.

Tests should pin down a factor of 0 for a NaN distance in both rolloff modes, 1 for linear rolloff with an infinite maximum, and a stored scale of 0 for `PlayOneShot` with NaN. They should also confirm that a scale of 0.5 is kept and a negative one still becomes 0. An infinite `volumeScale` is still stored as it is; capping it would mean choosing a loudness limit, which is a separate decision. The audio system's panning may also depend on the listener's position, so its handling of a NaN position still has to be checked.

@@ -46,7 +46,9 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || clip->samples() == 0) return;
-    oneShots_.push_back({std::move(clip), 0.0, std::max(volumeScale, 0.0f)});
+    // NaN gives 0, as in SetVolume; std::max would let it through.
+    const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
+    oneShots_.push_back({std::move(clip), 0.0, scale});
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -63,9 +65,17 @@
 }
 
 float AudioSource::Attenuation(float d) const {
-    const float lo = std::max(minDistance_, 1e-4f), hi = std::max(maxDistance_, lo);
-    d = std::clamp(d, lo, hi);
-    if (rolloffMode_ == AudioRolloffMode::Linear) return hi > lo ? (hi - d) / (hi - lo) : 1.0f;
+    // At an unknown distance the source is silent: a NaN factor could spoil the whole mix.
+    if (std::isnan(d)) return 0.0f;
+    // A NaN limit fails its comparison and gives the smallest value allowed.
+    const float lo = minDistance_ > 1e-4f ? minDistance_ : 1e-4f;
+    const float hi = maxDistance_ > lo ? maxDistance_ : lo;
+    if (d <= lo || hi == lo) return 1.0f;
+    d = std::min(d, hi);
+    if (rolloffMode_ == AudioRolloffMode::Linear) {
+        // Without a far end nothing fades; the formula would give infinity over infinity.
+        return std::isinf(hi) ? 1.0f : (hi - d) / (hi - lo);
+    }
     return lo / d;
 }
 
